OutlinesAppendAfterTheOldOnes still passes when joined bookmarks lead to the wrong pages or stand in the wrong order. It should fail unless the bookmarks of both outline files follow one another in outline order, each leading to its own page of the result.

The test collects the page of every bookmark that has one, once from outlines-with-actions.pdf and once from the joined file, and sorts both lists. It then asks whether each source page plus 32 is somewhere in the joined list, and whether the joined list is 11 entries longer. Sorting discards the outline order, and the `in` operator ignores how often a page occurs. The 11 extra bookmarks, which come from page-labels-and-outlines.pdf, are only counted, so their pages are not compared with anything.

Two example inputs show the gap. Suppose the second file has bookmarks on pages 1 and 2, and the join swaps their targets to 34 and 33. The sorted list still contains both 33 and 34, so the check prints True, although each bookmark opens the other's page. Or suppose a bookmark of the first outline file on page 6 lands on page 33 instead of page 8. The difference in length is still 11, so the result is again "True 11". With an ordered comparison, both cases print False.

I make `pagesOfItems` print the pages in the order in which it walks the outline, and I read the first outline file with the same script. The expected list is then the first file's pages plus 2, for the two form pages ahead of them, followed by the second file's pages plus 32. Comparing whole lists covers the page, the number of occurrences and the order at once. Comparing sorted lists or counts would be a smaller step, but it would still accept the swapped targets of the first example.

The difference of 11 stays in the check, because a list of the first outline file that came out empty or short could otherwise match a joined file with the same loss. Bookmarks without a page are still filtered out on all sides, so the comparison covers only those that lead somewhere. A bare False says little about which bookmark went astray, so I also attach the three lists to the failure message.

@@ -268,19 +268,21 @@
   const char* pagesOfItems = R"(
 def items(l):
     return [o for x in l for o in [x] + items(x['kids'])]
-print(sorted(o['destpageposfrom1'] for o in items(d['outlines']) if o['destpageposfrom1']))
+print([o['destpageposfrom1'] for o in items(d['outlines']) if o['destpageposfrom1']])
 )";
   const std::string sourcePages = QpdfJson(Corpus("outlines-with-actions.pdf"), "outlines", pagesOfItems);
   const std::string joinedPages = QpdfJson(out, "outlines", pagesOfItems);
   EXPECT_NE(sourcePages, "[]\n");
-  // Every source item's page, moved by the 32 pages before it, is among the joined file's.
+  // In outline order: the 11 bookmarks of the first outline file, their pages moved by the 2 form pages
+  // before them, then those of the second one, moved by the 32 pages before them.
+  const std::string firstPages =
+      QpdfJson(Corpus("page-labels-and-outlines.pdf"), "outlines", pagesOfItems);
   const std::string check =
       RunTool({"python3", "-c",
-               "import ast,sys\na=ast.literal_eval(sys.argv[1]);b=ast.literal_eval(sys.argv[2])\n"
-               "print(all(p + 32 in b for p in a), len(b) - len(a))",
-               sourcePages, joinedPages});
-  // The 11 bookmarks of the first outline file lead to pages of the result as well.
-  EXPECT_EQ(check, "True 11\n");
+               "import ast,sys\na,b,c=[ast.literal_eval(x) for x in sys.argv[1:]]\n"
+               "print(c == [p + 2 for p in a] + [p + 32 for p in b], len(c) - len(b))",
+               firstPages, sourcePages, joinedPages});
+  EXPECT_EQ(check, "True 11\n") << firstPages << sourcePages << joinedPages;
 }
 
 // Files made by the tests themselves: only the independent tools are needed.
